When libpng stops for a reason of its own while a PNG is being written, the user is told that writing the output failed with an I/O error, although no write failed. Memory that libpng cannot get is reported the same way, and so is an image with a side above libpng's stock limit of a million pixels, which the PNG format itself allows. Such large images should be written. A shortage of memory should be reported as one, with its size. Any other stop should be a refusal that gives the image's size and libpng's own reason.

The weakness is in `State::failed()`. It runs when a guarded libpng call does not complete, and it asks only whether `sink.written` is still ok. If it is, no write has failed, so libpng stopped for some reason of its own. The present code then stores `Result::writeFailed(EIO)` anyway, which invents a system error that never happened. Someone who reads that message checks the disk or the pipe, and neither has anything to do with the problem.

The real reason is lost one step earlier. `onError` leaves its message parameter unnamed and jumps, and `onWarning` has an empty body. libpng often puts the useful part in the warning: for a bad header it first warns about the particular field, then raises a general error such as "Invalid IHDR data". To say anything helpful I have to keep both texts, because the error alone is too vague.

At least one of these stops can be reached with a legitimate image. A stock libpng limits width and height to 1,000,000 pixels each, as a user limit, and `png_set_IHDR` enforces it when writing as well as when reading. The format itself allows sides up to 2^31 - 1. `begin()` never changes that limit, so an image that a PNG can hold perfectly well fails at its header.

Take an indexed image of 1000001 x 1 pixels with two palette entries. `cannotHold` has no objection, since both sides are positive and the palette count is in range. Under the present lines `png_set_IHDR` raises its error, `failed()` finds `sink.written` ok, and the outcome is a write failure with EIO. Under the new lines `png_set_user_limits` has already raised both limits to `PNG_UINT_31_MAX`, so the header passes that check and writing goes on.

Raising the limit is better than refusing such an image with a clearer message, because there is nothing wrong with it. `PNG_UINT_31_MAX` is also the natural bound: the sides are `int32_t`, so no positive side can exceed it. The limit guards against files that claim absurd sizes when they are read, whereas here the image comes from our own reader. The PNG reader probably sets its own limit, but it is worth checking that it can read such a file back.

Memory is the second case. When an allocation fails, libpng reports it through the same error callback, so today it also ends as EIO. I could recognise it by its message, but libpng and its use of zlib word a shortage in more than one way, and matching text across versions is fragile. `png_create_write_struct_2` accepts allocation callbacks, so `allocate` can note the failure where it happens, together with the number of bytes. `Result::outOfMemory` wants exactly that number.

For example, suppose libpng asks for 40000 bytes and `std::malloc` returns null. Today the call fails and the result is `writeFailed(EIO)`. With the new lines `starved` is true and `asked` is 40000, and `failed()` stores `Result::outOfMemory(40000, Result::About::Output)`. The `release` callback has to come with `allocate`, so that memory from `std::malloc` goes back through `std::free`.

The order of the checks in `failed()` matters. A failed write comes first: `writeBytes` stores the destination's result and then raises a libpng error itself, so the word "write" lands in `error` but must never be used as the reason. `failed()` therefore returns early when `sink.written` is not ok, and a full disk is reported as it is now. The shortage comes next, and only then the refusal built from libpng's words.

The words go into fixed `char` arrays in `Sink`, not into `std::string` members. `onError` leaves by `png_longjmp`, and jumping past an object with a destructor is undefined behaviour, as well as a likely leak. Copying with `std::snprintf` creates no such object, always terminates the text and truncates anything longer than the array. The strings are built later, in `reasonOf` and `notWritten`, after `guarded()` has returned normally. A null message is copied as empty text, and if both arrays are empty the reason reads "it gives no reason".

Creating the structures needs the same care. Today `begin()` throws `std::bad_alloc` if either pointer is null. That is wrong when `png_create_write_struct` returns null because the library's version does not match the headers, which libpng announces only through a warning. With the new lines both null cases go through `failed()`. A shortage gets its byte count, and a version mismatch becomes a refusal that quotes the warning.

This changes how a caller learns of a failed creation: `begin()` no longer throws there, and the result is stored with `stopped` set. The refusal from `cannotHold` a few lines above already works that way, so callers have to cope with a stopped writer in any case. The shortage is also marked as being about the output, which the bare exception could not say. I considered throwing `MemoryShortage` instead, but `failed()` also serves calls made after `begin()`, and one path for all of them is easier to follow.

The last kind of stop becomes a refusal, not a write failure, because `Result` describes a refusal in words and a write failure by an errno. The text follows the existing ones: the size of the image, then the reason in parentheses, then `kHint`. The size phrase already stands in `cannotHold`, so I move it into `imageOf` and use it in both places. For an image of 0 x 5 pixels the message still reads "an image of 0 x 5 pixels, which no PNG holds: unpack to a .bmp instead".

A caller that tells result kinds apart will notice the difference, since a stop of libpng's own is now `Refused` or `OutOfMemory` where it used to be `WriteFailed`. That is the intent. The callbacks still print nothing themselves; libpng's words travel only inside the `Result`. I also adjust the comments on `written` and `refused`, because each now covers one more case.

A test should write a 1000001 x 1 image to a `MemoryDestination` and expect an ok result and, if the reader accepts it, the same pixels back. A second one should use a destination whose `write` fails with a particular errno and expect that errno unchanged, which pins the order in `failed()`. The zero-size refusal should keep its exact text. The shortage is harder to provoke: a limit on the process's memory could do it, but the point at which it strikes would depend on the platform, so I would check only the kind of the result there.

@@ -1,12 +1,16 @@
 // The PNG writer, through libpng, a row at a time. As in the reader, each
 // call into libpng that may fail goes through guarded(), whose frame holds
-// the setjmp that libpng's error callback jumps to.
+// the setjmp that libpng's error callback jumps to. What libpng says, and
+// the memory it could not have, are kept in the Sink, so that a stop of its
+// own is told as what it is and not as a failed write.
 #include "png/writer.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +20,47 @@
 
 namespace {
 
+// The most of a libpng message that is kept, its closing 0 included.
+constexpr size_t kWordsMost = 256;
+
+// What libpng's callbacks work on: its write, error and memory pointer.
 struct Sink {
   Destination *out = nullptr;
-  Result written;  // the first write that failed
+  Result written;                 // the first write that failed, or the memory libpng could not have
+  bool starved = false;           // an allocation of libpng's failed
+  size_t asked = 0;               // the bytes it asked for
+  char warning[kWordsMost] = "";  // libpng's last warning
+  char error[kWordsMost] = "";    // the error it stopped with
 };
 
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onWarning(png_structp, png_const_charp) {}
+// Copies libpng's words into a plain array: the error callback leaves by a
+// jump, which must pass over no object with a destructor.
+void keepWords(char (&kept)[kWordsMost], png_const_charp words) {
+  std::snprintf(kept, sizeof kept, "%s", words != nullptr ? words : "");
+}
+
+void onError(png_structp png, png_const_charp words) {
+  keepWords(static_cast<Sink *>(png_get_error_ptr(png))->error, words);
+  png_longjmp(png, 1);
+}
+
+// libpng often warns of the very fault that its error then only sums up.
+void onWarning(png_structp png, png_const_charp words) {
+  keepWords(static_cast<Sink *>(png_get_error_ptr(png))->warning, words);
+}
+
+// libpng's memory, and through it zlib's: a shortage is noted with its size.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void *p = std::malloc(size);
+  if (p == nullptr) {
+    Sink &s = *static_cast<Sink *>(png_get_mem_ptr(png));
+    s.starved = true;
+    s.asked = size;
+  }
+  return p;
+}
+
+void release(png_structp, png_voidp p) { std::free(p); }
 
 void writeBytes(png_structp png, png_bytep data, size_t count) {
   Sink &s = *static_cast<Sink *>(png_get_io_ptr(png));
@@ -50,12 +88,28 @@
   return paletteCount <= 2 ? 1 : paletteCount <= 4 ? 2 : paletteCount <= 16 ? 4 : 8;
 }
 
+std::string imageOf(const ImageInfo &info) {
+  return "an image of " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
+
+// Why libpng stopped, in its own words.
+std::string reasonOf(const Sink &sink) {
+  const std::string warning = sink.warning;
+  const std::string error = sink.error;
+  if (warning.empty() && error.empty()) return "it gives no reason";
+  if (warning.empty() || error.empty()) return warning + error;
+  return warning + "; " + error;
+}
+
+std::string notWritten(const ImageInfo &info, const Sink &sink) {
+  return imageOf(info) + ", which libpng does not write (" + reasonOf(sink) + ")" + kHint;
+}
+
 // Why a PNG cannot hold an image of this kind, or empty when it can (the
 // indices are checked as they come).
 std::string cannotHold(const ImageInfo &info) {
   if (info.width <= 0 || info.height <= 0) {
-    return "an image of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
-           " pixels, which no PNG holds" + kHint;
+    return imageOf(info) + ", which no PNG holds" + kHint;
   }
   if (info.form == Form::Indexed && (info.paletteCount < 1 || info.paletteCount > kIconPaletteMost)) {
     return "a palette of " + std::to_string(info.paletteCount) + " entries, which no PNG holds (it holds 1 to " +
@@ -76,14 +130,21 @@
   std::vector<unsigned char> packed;  // that row as the PNG stores it
   size_t filled = 0;
   bool stopped = false;
-  Result refused;          // what a PNG cannot hold
+  Result refused;          // what a PNG cannot hold, or libpng does not write
   unsigned beyond = 0;     // once an index is beyond the palette, the largest
   bool anyBeyond = false;
 
-  // libpng stopped: a write failed, or, where none did, it failed itself.
+  // libpng stopped. A write that failed has left its result already; where
+  // none did, libpng could not have the memory it asked for, or it stopped
+  // for a reason of its own, which is told in its words.
   void failed() {
-    if (sink.written.ok()) sink.written = Result::writeFailed(EIO);
     stopped = true;
+    if (!sink.written.ok()) return;
+    if (sink.starved) {
+      sink.written = Result::outOfMemory(sink.asked, Result::About::Output);
+    } else {
+      refused = Result::refused(notWritten(image, sink), Result::About::Output);
+    }
   }
 };
 
@@ -102,10 +163,18 @@
     s.stopped = true;
     return;
   }
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &s.sink, onError, onWarning, &s.sink, allocate,
+                                    release);
   if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-  if (s.png == nullptr || s.info == nullptr) throw std::bad_alloc();
+  if (s.png == nullptr || s.info == nullptr) {
+    // No memory, or a libpng of another version than its header.
+    s.failed();
+    return;
+  }
   png_set_write_fn(s.png, &s.sink, writeBytes, flushBytes);
+  // Unless told otherwise, libpng takes no side above a million pixels; the
+  // format holds every width and height that an ImageInfo can give.
+  png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   const bool indexed = info.form == Form::Indexed;
   s.depth = indexed ? depthFor(info.paletteCount) : 8;
   std::vector<png_color> palette;
